The table line and table style tests let real faults through. The staging test reads the cell's line flags before TableFormat but never checks them, so diagonals written too early go unnoticed. It also looks at one neighbouring cell of the 2 by 2 table, although it claims that the other cells keep their own lines. When a cell cannot be reached or read, the checks carry on with whatever was there. The style test does not confirm that the edit is open on style 5, or that the style survives being saved. Tighten these checks without changing the program.

The weak point in the first test is the way CellIds hands back its two results. The ids come back as the return value and the line flags go out through pbLineFlags, so each caller has to remember to look at both. The "staged only" check does not: it tests that the ids are empty, and the next CellIds call overwrites bFlags before anything has read it. The test stages a diagonal with TableCellDiagonalLine just before that check, yet the flag bits of item 0x8B, which are where diagonals show up, are not verified at that moment.

A concrete case shows the hole. Suppose TableCellDiagonalLine writes its bits into cell (0, 0) straight away instead of staging them. CellIds then returns an empty list and sets bFlags to 0xC0, and the present check passes because it looks at the list alone. After TableFormat the flags are 0xC0 as expected, so the whole test passes with staging broken for diagonals. With the ids and the flags compared together, the same check expects 0, gets 192 and fails at the right step. A program that stages both kinds of line gives an empty list and 0 there, which is what the test's own "staged only" message claims.

The helper also continues after a failure. If TblGotoCell does not answer 0, the EXPECT_EQ records it, but FmtReadCodeAttrs still reads the break code before the cursor, which may then belong to a different cell. The test does fail, but the later mismatches describe the wrong cell. I want the check to stop there. ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a vector, so the helper becomes a void function, ExpectCellLines, that takes the expected values and does the comparing itself. Adding one EXPECT_EQ on bFlags after the staged check would be smaller, but it would leave the split result that allowed the omission. A SCOPED_TRACE with the row, the column and the reason keeps the messages that the callers stream today, and says which cell was wrong.

The final part of the test says that the other cells keep their own lines but visits only (0, 1). A flush that also wrote the four ids into (1, 0), the cell below, would pass today. I check (1, 0) and (1, 1) as well, with the same expectation of no ids and flags 0. That rests on the cells of a new table's second row starting without line ids, which very probably holds, since the test already finds (0, 0) empty before the flush and (0, 1) empty after it. I visit these cells only after TableFormat, because moving the cursor while lines are still staged could change which cell receives them.

In the style test, the check after TableStyleEdit asks only that some edit is current. An edit opened on a different packet, or one with no record, would satisfy it. TBLSTYLEEDIT carries wPacket and pStyle, and a predefined style's nameLength is minus its number, so for style 5 I expect wPacket to equal w and nameLength to be -5. Both pointers need ASSERT_NE first, because the checks that follow dereference them.

TableStyleEnd with 1 is the saving step, yet the test checks only that no edit remains. I look style 5 up again and expect the same w, since the style is written back into the packet that the edit holds. TableStyleDelete refuses a style that is absent, so its answer of 0 already hints that the packet is there. It does not show that the packet is still the same one, and a failure at the save is easier to read than one at the deletion.

No earlier expectation is dropped. The four wLine ids and the 0xC0 flags for (0, 0), and the empty result for (0, 1), are still required, now through the common helper. The commands run in the same order as before, and the new checks only read state or move between cells once the flush is done.

@@ -16,14 +16,19 @@
 
 using TableLinesEndToEnd = EndToEnd;
 
-std::vector<WORD> CellIds(WORD wRow, WORD wColumn, BYTE* pbLineFlags)
+// Checks the line ids and the line flags (item 0x8B; 0 when the code has none) of a cell's code
+// together. A cell that cannot be reached or read ends the check: the code before the cursor
+// could then be another cell's.
+void ExpectCellLines(WORD wRow, WORD wColumn, const std::vector<WORD>& ids, BYTE bLineFlags,
+                     const char* pszWhat)
 {
-    EXPECT_EQ(TblGotoCell(wRow, wColumn), 0);
+    SCOPED_TRACE(testing::Message() << "cell (" << wRow << ", " << wColumn << "): " << pszWhat);
+    ASSERT_EQ(TblGotoCell(wRow, wColumn), 0);
     FMTCODEATTRS a{};
-    EXPECT_TRUE(FmtReadCodeAttrs(&a));
+    ASSERT_TRUE(FmtReadCodeAttrs(&a));
+    EXPECT_EQ(a.ids, ids);
     const FMTCODEITEM* p = FmtFindCodeAttr(a, 0x8B);
-    *pbLineFlags = p != nullptr ? p->bytes[1] : 0;
-    return a.ids;
+    EXPECT_EQ(p != nullptr ? p->bytes[1] : 0, bLineFlags);
 }
 
 TEST_F(TableLinesEndToEnd, StagedLinesReachTheCellWhenAnotherKindOfCommandFollows)
@@ -32,15 +37,14 @@
     ASSERT_EQ(Command("TableCreate", {2, 2}), 0);
     ASSERT_EQ(Command("TableCellLine", {5, 3}), 0);
     ASSERT_EQ(Command("TableCellDiagonalLine", {3}), 0);
-    BYTE bFlags = 0;
-    EXPECT_TRUE(CellIds(0, 0, &bFlags).empty()) << "staged only";
+    ExpectCellLines(0, 0, {}, 0, "staged only, the diagonals too");
     ASSERT_EQ(Command("TableFormat"), 0);
     const WORD wLine = WORD(EngLineStyleFind(-3, nullptr));
     ASSERT_NE(wLine, 0);
-    EXPECT_EQ(CellIds(0, 0, &bFlags), (std::vector<WORD>{wLine, wLine, wLine, wLine}));
-    EXPECT_EQ(bFlags, 0xC0) << "both diagonals";
-    EXPECT_TRUE(CellIds(0, 1, &bFlags).empty()) << "the other cells keep their own";
-    EXPECT_EQ(bFlags, 0);
+    ExpectCellLines(0, 0, {wLine, wLine, wLine, wLine}, 0xC0, "four sides and both diagonals");
+    ExpectCellLines(0, 1, {}, 0, "the other cells keep their own");
+    ExpectCellLines(1, 0, {}, 0, "the other cells keep their own");
+    ExpectCellLines(1, 1, {}, 0, "the other cells keep their own");
 }
 
 TEST_F(TableLinesEndToEnd, APredefinedStyleIsMadeSavedAndDeleted)
@@ -50,8 +54,13 @@
     ASSERT_EQ(Command("TableStyleEdit", {5}), 0);
     const WORD w = RefFindNamedPacket(PfxBoundArea(), -5, nullptr, kTblStylePacketType);
     EXPECT_NE(w, 0);
-    EXPECT_NE(g_tblStyleEdits.pCurrent, nullptr);
+    ASSERT_NE(g_tblStyleEdits.pCurrent, nullptr);
+    EXPECT_EQ(g_tblStyleEdits.pCurrent->wPacket, w) << "the edit is open on the style made";
+    ASSERT_NE(g_tblStyleEdits.pCurrent->pStyle, nullptr);
+    EXPECT_EQ(g_tblStyleEdits.pCurrent->pStyle->nameLength, -5);
     ASSERT_EQ(Command("TableStyleEnd", {1}), 0);
+    EXPECT_EQ(RefFindNamedPacket(PfxBoundArea(), -5, nullptr, kTblStylePacketType), w)
+        << "saved in the packet it was made in";
     EXPECT_EQ(g_tblStyleEdits.pCurrent, nullptr);
     (void)Command("TableStyleEdit", {44});
     EXPECT_EQ(g_tblStyleEdits.pCurrent, nullptr) << "past the last predefined style: no edit";
